A script line can deliver several events before one frame, but a burst of the same event has to be written out item by item, as in `key:Down,key:Down,key:Down`. COUNT is no substitute, because it adds a frame for each repetition. Longer bursts, which are useful for checking how waiting events are worked off, become tedious to write and easy to miscount.

Let an item of EVENTS end in `*TIMES`, so that `key:Down*3` means the same as those three items. TIMES runs from 1 to 1000, and any other value is refused with a clear reason. Scripts that parse today must keep their meaning.

The loop over `tokens[0]` splits EVENTS at commas, hands each item whole to `parseEvent`, and appends exactly one `Event` for it. An item therefore always stands for a single event, and the only way to get three presses before one frame is to write three items. COUNT looks like a way out, but it repeats the whole line: `key:Down - 3` gives three frames with one press each, which is a different input from three presses before one frame.

The difference matters because events are queued and drained separately, so an event can wait past the frame that queued it. Both the game and the trace tool take their event for a frame through `takeFrameEvent`, which pulls from `takeEvent`. A script that wants to exercise a backlog needs many events on one frame, and that is the case that is awkward to write today.

I put the repetition on the item rather than on the whole EVENTS field. `key:Down*3,key:Space` then reads naturally, and items with and without a suffix can be mixed in order. The expansion happens while the line is parsed, so `line.events` holds the same plain list that the written-out form gives. `ScriptLine` needs no new member, and whatever consumes the list does not have to know about the suffix. The `*` is free to use, because no event name accepted by `parseEvent` contains one, so no item that parses today changes its meaning.

TIMES needs the same strict reading that COUNT already gets: the number must use up the whole text, fit in a `long long` and be at least 1. Copying the `std::from_chars` check would leave two places to keep in step, so I move it into a helper, `parsePositive`, and let COUNT call it. The message for a bad COUNT stays as it is, and so does the set of values that COUNT accepts. The remark about `3x` moves to the helper along with the check it explains.

Unlike COUNT, TIMES turns directly into stored events, so a slip such as `close*30000000000` would try to build an enormous vector. I cap TIMES at 1000 per item, which is far more than a hand-written burst is likely to need. The cap applies to one item, not to the line as a whole, so two items may still add up to 2000 events. That is enough to catch a mistyped number, which is its purpose.

Take `key:Down*3 - 2`. Today `parseEvent` receives `key:Down*3`, finds no key called `Down*3`, and the line fails with "unknown event 'key:Down*3'". With the suffix understood, the name is `key:Down`, `times` is 3, `line.events` holds three presses of Down and `line.count` is 2, which makes six presses over the two frames. For `close*0 -`, today's reason is "unknown event 'close*0'", while the new one is "TIMES must be an integer from 1 to 1000, not '0'".

The order of the checks matters for the messages. I check the name first and still quote the whole item, so `jump*2` keeps giving "unknown event 'jump*2'". The new reason appears only when the name is valid and the number is not. I split at the first `*`, so `close*2*3` is refused with `2*3` as its TIMES, and `close*` is refused with an empty one. A trailing comma, as in `close*2,`, still reaches the existing check on `tokens[0].back()` and fails as an empty event.

A test should pin down that `key:Down*3` gives the same events as the written-out list, that order is kept in a mixed list, and that both 1 and 1000 are accepted. It should also check that 0, 1001, `2x`, a missing number and a second `*` are refused with the new reason. For COUNT, `3x`, 0 and a number too large for `long long` should still give the present message, because that check now goes through the shared helper.

@@ -4,6 +4,10 @@
  * and handing out its held keys each time. takeEvent() drains the queue separately, so an event
  * can wait past the frame that queued it. An error or the end of the script is remembered, and
  * later calls read nothing more.
+ *
+ * An item of EVENTS may end in *TIMES, which stands for the event written out that many times:
+ * "key:Down*3 - 2" queues three presses before each of two frames, six in all. COUNT alone cannot
+ * say this, because it adds a frame for every repetition.
  */
 #include "shell/input_script.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 
+// The most times one item of EVENTS may repeat its event. The repeats are stored one by one, so a
+// mistyped number must not be able to fill the memory.
+constexpr long long kMaxEventTimes = 1000;
+
+// Reads the whole of text as an integer of at least 1; value is meaningful only on success.
+bool parsePositive(const std::string& text, long long& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use: "3x" yields 3 but leaves ptr short of
+    // the end. An empty text or a number too big for long long sets ec.
+    return result.ec == std::errc{} && result.ptr == end && value >= 1;
+}
+
+// Parses one event name, without any *TIMES after it.
 bool parseEvent(const std::string& token, Event& event) {
     static const struct {
         const char* name;
@@ -66,12 +84,24 @@
         std::string item;
         std::istringstream list(tokens[0]);
         while (std::getline(list, item, ',')) {
+            // Split at the first '*', so "close*2*3" is refused for its TIMES, "2*3". Without a
+            // '*' the name is the whole item and the event comes once.
+            const auto star = item.find('*');
             Event event;
-            if (!parseEvent(item, event)) {
+            if (!parseEvent(item.substr(0, star), event)) {
                 reason = "unknown event '" + item + "'";
                 return false;
             }
-            line.events.push_back(event);
+            long long times = 1;
+            if (star != std::string::npos) {
+                const std::string n = item.substr(star + 1);
+                if (!parsePositive(n, times) || times > kMaxEventTimes) {
+                    reason = "TIMES must be an integer from 1 to " +
+                             std::to_string(kMaxEventTimes) + ", not '" + n + "'";
+                    return false;
+                }
+            }
+            line.events.insert(line.events.end(), static_cast<std::size_t>(times), event);
         }
         // getline gives no item after a final comma, so "close," would otherwise pass as one
         // event. A gap in the middle, as in "close,,other", has already failed above as an unknown
@@ -108,10 +138,7 @@
     if (tokens.size() == 3) {
         const std::string& n = tokens[2];
         long long count = 0;
-        const auto result = std::from_chars(n.data(), n.data() + n.size(), count);
-        // from_chars stops at the first character it cannot use: "3x" yields 3 but leaves ptr
-        // short of the end, and a number too big for long long sets ec.
-        if (result.ec != std::errc{} || result.ptr != n.data() + n.size() || count < 1) {
+        if (!parsePositive(n, count)) {
             reason = "COUNT must be a positive integer, not '" + n + "'";
             return false;
         }
